Each dialog builder states its kind and, separately, how the picked paths are turned into a message. Nothing connects the two choices, so a multi-file dialog that keeps just the first path would compile and silently lose the rest of the user's selection. The same callback and filter code is also written out again in builder after builder. Please restructure the builders so that a dialog's kind and its treatment of the paths always agree, with a mismatch refused at build time. Callers must keep getting the same titles, filters, names, start folders and messages as today.

Every builder here calls `dialog` with a `Kind`, a title and a lambda. The lambda takes `Picked`, which is an optional list of paths, and builds the message. There are two shapes of lambda: `input_files_dialog` and `media_dialog` move the whole list into the message, while the other five builders pass it through `first`, which reduces it to one optional path. Those five differ from each other only in the message type, and in the document that `diagnostic_save_dialog` adds.

The weakness is that the kind and the shape of the lambda are chosen independently. `dialog` accepts any `Kind` with any callable that fits `std::function<Message(Picked)>`. The message type catches part of a mix-up, because `InputsPicked` holds an optional list and `OutputFolderPicked` holds an optional single path, so handing the wrong payload to a message doesn't compile. What it can't catch is a wrong kind beside a well-formed lambda.

Take a builder that pairs `Kind::OpenFiles` with a lambda using `first`. The user selects `/in/a.exr` and `/in/b.exr`, the callback receives both, and the message carries only `/in/a.exr`. It compiles, and the second file disappears without any error. None of the present builders makes this mistake, but the only safeguard is that whoever writes the next one copies the right neighbour. I want the compiler to enforce that pairing.

I'll put two function templates on top of `dialog`. `many_files<M>` fixes the kind to `Kind::OpenFiles` itself and moves the whole list into `M`, so its caller has no kind to get wrong. `one_path<kind, M>` always reduces through `first` and takes the kind as a template argument, constrained with `requires(kind != Kind::OpenFiles)`. The faulty builder described above is then rejected at compile time. The kind has to be a template argument for this, since an ordinary function parameter can't be tested in a constraint. That costs nothing, because every builder knows its kind as a constant.

I considered having `dialog` check the kind at run time and select the reduction there. It would still need to know which message to build, and a mismatch would surface only when somebody opened that dialog. I also considered deriving the kind from the message's payload type. A list payload does imply several files, but a single optional path can mean opening a file, opening a folder or saving, so the kind would have to be stated for those anyway. Stating it once and excluding the one bad value is simpler.

`DiagnosticSaved` is the exception among the single-path messages, because it needs the document after the path. I don't want that builder to bypass the helper, so `one_path` accepts trailing values, captures them in the lambda and places them after the path in the braces. For the other four single-path builders the pack is empty, and the expression is just `M{first(std::move(p))}`. For the diagnostic dialog the pack is one `std::string`, moved in from the parameter.

The ownership behaviour has to survive this. The present lambda isn't mutable, so each call copies `document` into the message and the callback keeps its own text. The generic lambda must not be mutable either, and must expand `extra...` without a move. With the document `{"a": 1}`, invoking `result` twice gives two messages that both hold `{"a": 1}`, as now. Moving the captured values into the message would leave the second one with a moved-from string. I'll put that explanation beside the helper, where the copying now takes place, and leave a short remark about the lifetime in the builder.

Filters are the other repeated piece. Four builders convert a label from `std::string_view` to `std::string` and push a pair onto `d.filters` after `dialog` has returned. I'll let `dialog` take the filters and add a small `one_filter` that builds a list with one entry. The OCIO and background image builders then need no local variable at all. The background builder still copies the shared extension list, because `one_filter` takes its extensions by value. The proposed name and the start folder stay as assignments on the returned description, since only the two save dialogs use them.

Callers should notice nothing. The signatures of the builders stay as they are, and each passes the same title, label and extensions as before. `ocio_config_dialog` still has an empty title and the single filter `OCIO` with `ocio`. `diagnostic_save_dialog` at 1700000000 seconds still proposes `velk-diagnostic-1700000000.json`, because the lines that compute the name aren't involved. The desktop tests that list the dialogs by title, filter text and message index should therefore hold unchanged.

Cancelling also works as before. For the multi-file dialogs a `nullopt` list reaches the message as `nullopt`, and an empty list stays an empty list. For the single-path dialogs both become a `nullopt` path, because `first` itself isn't touched. The comment at the top of the file and the one above `dialog` need rewording, the latter because it says that filters keep their defaults until the caller sets them.

A test should pin the callbacks more than the structure. For a single-path dialog I'd call `result` with two paths, with an empty list and with `nullopt`, and expect the first path, then no path twice. For `media_dialog` I'd expect both paths back in order. For the diagnostic dialog I'd call `result` twice and compare the text of both messages. The rejected pairing needs no run-time test, since a builder that asks for `one_path<Kind::OpenFiles, ...>` simply doesn't build.

@@ -1,8 +1,9 @@
 /*
  * Builds descriptions of file and folder dialogs without opening them. Each builder sets the kind,
  * the title and a callback that turns the picked paths into a message, and some add filters, a
- * proposed name or a start folder. Multi-file dialogs pass the whole optional list on, while the
- * others reduce it to one optional path.
+ * proposed name or a start folder. Every builder goes through one of two helpers: many_files
+ * passes the whole optional list on, and one_path reduces it to one optional path. The helpers also
+ * settle which kinds are allowed, so a multi-file dialog cannot lose all but its first path.
  */
 #include "shell/file_dialogs.hpp"
 
@@ -16,6 +17,7 @@
 
 using Kind = task_item::FileDialog::Kind;
 using Picked = std::optional<std::vector<fs::path>>;
+using Filters = decltype(task_item::FileDialog::filters);
 
 // A cancel (no list) and an empty list both become nullopt, so the receiving handlers have a
 // single case for no choice.
@@ -24,73 +26,94 @@
   return std::move(picked->front());
 }
 
-// Fills in only what the dialogs share; filters, the proposed name and the start folder keep their
-// defaults unless the caller sets them afterwards.
-task_item::FileDialog dialog(Kind kind, std::string title, std::function<Message(Picked)> result) {
+// A filter list with a single entry; the extensions come without dots.
+Filters one_filter(std::string_view label, std::vector<std::string> extensions) {
+  Filters filters;
+  filters.emplace_back(std::string(label), std::move(extensions));
+  return filters;
+}
+
+// Fills in only what the dialogs share; the proposed name and the start folder keep their defaults
+// unless the caller sets them afterwards. It accepts any kind with any callback, so builders use
+// many_files or one_path instead.
+task_item::FileDialog dialog(Kind kind, std::string title, Filters filters,
+                             std::function<Message(Picked)> result) {
   task_item::FileDialog d;
   d.kind = kind;
   d.title = std::move(title);
+  d.filters = std::move(filters);
   d.result = std::move(result);
   return d;
+}
+
+// Several files at once, without filters: the message M gets the list exactly as it was picked.
+template <typename M>
+task_item::FileDialog many_files(std::string title) {
+  return dialog(Kind::OpenFiles, std::move(title), {},
+                [](Picked p) -> Message { return M{std::move(p)}; });
+}
+
+// One file or folder: the message M gets one optional path, followed by the extra values.
+// OpenFiles is refused because first() would silently drop every path after the first. The
+// callback owns the extra values. The lambda isn't mutable, so each call copies them into the
+// message and keeps its own.
+template <Kind kind, typename M, typename... Extra>
+  requires(kind != Kind::OpenFiles)
+task_item::FileDialog one_path(std::string title, Filters filters, Extra... extra) {
+  return dialog(kind, std::move(title), std::move(filters),
+                [... extra = std::move(extra)](Picked p) -> Message {
+                  return M{first(std::move(p)), extra...};
+                });
 }
 
 }  // namespace
 
 task_item::FileDialog input_files_dialog() {
-  return dialog(Kind::OpenFiles, {},
-                [](Picked p) -> Message { return msg::InputsPicked{std::move(p)}; });
+  return many_files<msg::InputsPicked>({});
 }
 
 task_item::FileDialog media_dialog(UiLanguage language) {
-  return dialog(Kind::OpenFiles, localize(language, dialog_text::kMediaTitle),
-                [](Picked p) -> Message { return msg::MediaPicked{std::move(p)}; });
+  return many_files<msg::MediaPicked>(localize(language, dialog_text::kMediaTitle));
 }
 
 task_item::FileDialog output_folder_dialog(UiLanguage language) {
-  return dialog(Kind::OpenFolder, localize(language, output_text::kFolderDialogTitle),
-                [](Picked p) -> Message { return msg::OutputFolderPicked{first(std::move(p))}; });
+  return one_path<Kind::OpenFolder, msg::OutputFolderPicked>(
+      localize(language, output_text::kFolderDialogTitle), {});
 }
 
 task_item::FileDialog ocio_config_dialog() {
-  auto d = dialog(Kind::OpenFile, {},
-                  [](Picked p) -> Message { return msg::OcioConfigPicked{first(std::move(p))}; });
-  d.filters.push_back({std::string(dialog_text::kOcioFilter), {"ocio"}});
-  return d;
+  return one_path<Kind::OpenFile, msg::OcioConfigPicked>(
+      {}, one_filter(dialog_text::kOcioFilter, {"ocio"}));
 }
 
 task_item::FileDialog background_image_dialog(UiLanguage language) {
-  auto d =
-      dialog(Kind::OpenFile, localize(language, dialog_text::kBackgroundTitle),
-             [](Picked p) -> Message { return msg::BackgroundImagePicked{first(std::move(p))}; });
   // The list is a shared static, so the filter takes a copy of it.
-  d.filters.push_back({std::string(dialog_text::kImagesFilter), background_image_extensions()});
-  return d;
+  return one_path<Kind::OpenFile, msg::BackgroundImagePicked>(
+      localize(language, dialog_text::kBackgroundTitle),
+      one_filter(dialog_text::kImagesFilter, background_image_extensions()));
 }
 
 task_item::FileDialog diagnostic_save_dialog(UiLanguage language,
                                              std::chrono::system_clock::time_point now,
                                              std::string document) {
-  // The callback owns the document, so the text lives as long as the dialog task. The lambda isn't
-  // mutable, so each call copies the document into the message and keeps its own.
-  auto d = dialog(Kind::Save, localize(language, dialog_text::kDiagnosticTitle),
-                  [document = std::move(document)](Picked p) -> Message {
-                    return msg::DiagnosticSaved{first(std::move(p)), document};
-                  });
+  // The callback owns the document, so the text lives as long as the dialog task.
+  auto d = one_path<Kind::Save, msg::DiagnosticSaved>(
+      localize(language, dialog_text::kDiagnosticTitle),
+      one_filter(dialog_text::kJsonFilter, {"json"}), std::move(document));
   // The cast drops the fraction, so 1700000000.9 s gives velk-diagnostic-1700000000.json. A clock
   // before 1970 would put a minus sign in the name, so negative counts become 0.
   const auto secs =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   d.proposed_name = fmt::format("{}{}.json", dialog_text::kDiagnosticPrefix, secs < 0 ? 0 : secs);
-  d.filters.push_back({std::string(dialog_text::kJsonFilter), {"json"}});
   return d;
 }
 
 task_item::FileDialog output_file_dialog(UiLanguage language, std::vector<std::string> extensions,
                                          std::string proposed_name,
                                          std::optional<fs::path> start_folder) {
-  auto d = dialog(Kind::Save, localize(language, dialog_text::kOutputFileTitle),
-                  [](Picked p) -> Message { return msg::OutputFilePicked{first(std::move(p))}; });
-  d.filters.push_back({std::string(dialog_text::kMediaFilter), std::move(extensions)});
+  auto d = one_path<Kind::Save, msg::OutputFilePicked>(
+      localize(language, dialog_text::kOutputFileTitle),
+      one_filter(dialog_text::kMediaFilter, std::move(extensions)));
   d.proposed_name = std::move(proposed_name);
   // May be empty, in which case the task names no folder to start in.
   d.start_folder = std::move(start_folder);
